The risk-analysis tests check several small rules only through the functions that use them. It is not pinned directly when an ABRA counts as fully marked, whether a signature of nothing but pen lifts is a drawing, or which verification history entries are kept. The confirmation time is checked only on lists whose latest time is also the last one. A wrong reading of such records could therefore pass unnoticed, or fail far from its cause. We want these rules covered with partial, blank and unordered records, while the program's behaviour and the existing checks stay as they are.

The tests around the ABRA confirmation work from the outside. The end of `confirmBlocked` compares `risk::canConfirmAbra` with whether the blocking message is empty, so it shows that two public answers agree. The rule underneath, `risk::hasAllItemsChecked`, has its own declaration and its own contract in `RiskRules.h`: every row is marked exactly "ok" or "na", and an ABRA without rows gives false. That contract deserves checks of its own, because a failure there should name the rule itself and not a Norwegian message two steps away.

The same holds for the stored signature. `SignatureDrawing.h` says that `deserializeStored` uses "signature_data" when it holds a point, then the strokes, then nothing. The important word is "point". A list can be non-empty and still hold only pen lifts, and an implementation that asked `isEmpty()` instead of `hasPoint` would treat such a list as a signature. The row named "nothing" has neither field, so it cannot reveal that mistake.

For the confirmation time, the present list puts the expected value, 2024-05-02T08:00:00.000, directly before a blank value and a record without the key. It is therefore the last non-empty time in the list. An implementation that simply keeps the last non-empty value would satisfy this check, although the header promises the latest value in plain text order. The check needs a list in which position and order disagree.

These gaps belong together, since each one asks what counts as present in a stored record: a mark, a drawn point, a history entry or a time. I want to answer that at the level of the small rules and keep the existing outer checks untouched. The alternative is to put more rows into `confirmBlocked` and the other outer tests, but a failing row there would still leave open whether the mark rule or the message choice is wrong.

For the marks I choose a data-driven test in the usual pair of slots, `allItemsChecked_data` and `allItemsChecked`. Its columns are the row count, the status map as JSON and the expected answer. Two rows have the ids 100 and 101, so marking only "100" and marking only "101" are separate cases. This matters because a loop that looks at just the first or just the last row would pass one of them and fail the other.

The wording "exactly" also needs negative cases. With two rows, the map {"100":"ok","101":"na"} gives true, whereas {"100":"ok","101":"NA"} gives false, because capitals are not one of the two accepted words. An empty text, another word and a numeric "status" inside a map entry give false as well. A leftover entry for id 999 does not change the answer, since the rule is about the rows of the ABRA and not about the keys of the map.

Each row of that table also runs `risk::canConfirmAbra` with a reflection that is long enough. Under that condition the marks alone decide, so the expected value is the same boolean. This ties the small rule to the answer that the page presumably relies on, and it does so without repeating any message text. If the two ever drift apart, the first comparison that fails points to the right function.

For stored drawings I extend the existing table, because its columns already express what is needed. With "draw:[null,null]" and the strokes [[1,2]], the expected shape is "1,2". A reader that tested only for an empty list would give "| |" instead, and none of the nearby rows would catch it. With the same text and no strokes, the result is empty, because the header ends its list of sources with "else nothing" and the lifts are not kept.

Two more rows cover the neighbouring cases. Elements that are not complete points, such as 5 or {"x":1}, read as lifts, so a text made only of them must also give way to the strokes. In the opposite direction, a text that begins with a lift but then has the point 1,2 is a real drawing. It wins over the strokes [[5,6]] and keeps its leading lift, so the shape is "| 1,2".

`hasPoint` itself gets a short test, `penLiftsAreNoDrawing`. The case I care about most is a single point at the origin. `Item` is an optional `QPointF`, and a check that confused a default-valued point with an absent one would reject 0,0. The slot's name deliberately differs from the function's name, because a member function called `hasPoint` would hide the free function inside the class.

The fitting rule has the same boundary. `fitRule` already covers a flat line and a lone point, both of which come back as stored, but the header also promises an unchanged result when there is no point at all. Computing bounds over zero points is an easy place to go wrong. Two lifts should therefore come back as "| |", and an empty list should stay empty.

For the participants I test `risk::verificationHistory` directly in `historyEntries`. `verifyAndWithdraw` starts from a history with a blank string and a number next to "a", and it compares whole records as bytes. The direct test mixes a blank, a number, null, an object and a list around "a" and "b", and expects just those two texts. It then verifies with "c" and withdraws "b", which should leave "a" and "c", so an entry in the middle of the history is covered too.

The confirmation time gets a list with the days 1, 3 and 2 of May. The expected answer is 2024-05-03T08:00:00.000, so neither taking the first value nor taking the last one can pass. A second list fixes the phrase "plain text order": 09:00 with offset +05:00 is an earlier instant than 08:00Z, yet it sorts later as text, so it is the expected result. I also check that an empty list gives no time.

I avoid pinning anything that the declarations leave open. Marks with surrounding spaces, a history that is not a list and history texts made only of spaces stay out, because the header does not say what they give and a guess would turn an accident into a rule. Everything I expect follows from the header comments or from checks that exist already, so the program itself needs no change and no further include is required.

@@ -184,6 +184,41 @@
         QCOMPARE(risk::canConfirmAbra(loaded, map, reflection), message.isEmpty());
     }
 
+    void allItemsChecked_data()
+    {
+        // The rows are numbered from 100, so two rows are keyed "100" and "101".
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("statuses");
+        QTest::addColumn<bool>("checked");
+        // An ABRA without rows is not checked, not even with a mark left over in the map.
+        QTest::newRow("no rows") << 0 << "{}" << false;
+        QTest::newRow("no rows, a mark left over") << 0 << R"({"100":"ok"})" << false;
+        // Each row needs its own mark, the first as well as the last.
+        QTest::newRow("no marks") << 2 << "{}" << false;
+        QTest::newRow("first row only") << 2 << R"({"100":"ok"})" << false;
+        QTest::newRow("last row only") << 2 << R"({"101":"ok"})" << false;
+        QTest::newRow("ok and na") << 2 << R"({"100":"ok","101":"na"})" << true;
+        QTest::newRow("map entries") << 2 << R"({"100":{"status":"na"},"101":{"status":"ok"}})" << true;
+        // Only the exact words "ok" and "na" are marks.
+        QTest::newRow("capitals") << 2 << R"({"100":"ok","101":"NA"})" << false;
+        QTest::newRow("empty text") << 2 << R"({"100":"ok","101":""})" << false;
+        QTest::newRow("another word") << 2 << R"({"100":"ok","101":"nei"})" << false;
+        QTest::newRow("status of another kind") << 2 << R"({"100":"ok","101":{"status":1}})" << false;
+        // The rows decide, not the keys of the map.
+        QTest::newRow("entry of no row") << 2 << R"({"100":"ok","101":"na","999":"nei"})" << true;
+    }
+    void allItemsChecked()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, statuses);
+        QFETCH(bool, checked);
+        const AbraDetail detail = detailWithRows(rows);
+        const Json map = json::parse(statuses.toUtf8());
+        QCOMPARE(risk::hasAllItemsChecked(detail, map), checked);
+        // With enough reflection text the marks alone decide whether the ABRA can be confirmed.
+        QCOMPARE(risk::canConfirmAbra(&detail, map, QStringLiteral("Sele og forankring ok")), checked);
+    }
+
     void snapshotBytes()
     {
         const AbraDetail detail = detailWithRows(3);
@@ -402,6 +437,14 @@
         // the string is skipped, which leaves 1,2 plus an odd 3 that is dropped.
         QTest::newRow("strokes skip what is no list or number") << "<none>" << R"([3,[1,"a",2,3],[],[4,5]])"
                                                                 << "1,2 | 4,5";
+        // Pen lifts alone are no drawing: the strokes are read instead, and without strokes nothing
+        // is left, not even the lifts.
+        QTest::newRow("lifts only, older strokes") << "draw:[null,null]" << "[[1,2]]" << "1,2";
+        QTest::newRow("lifts only, no strokes") << "draw:[null,null]" << "<none>" << "";
+        // Elements that are no complete point read as lifts, so they are no drawing either.
+        QTest::newRow("half points only, older strokes") << R"(draw:[5,{"x":1}])" << "[[3,4]]" << "3,4";
+        // One point is enough, wherever it stands.
+        QTest::newRow("lift before the point") << R"(draw:[null,{"x":1,"y":2}])" << "[[5,6]]" << "| 1,2";
         QTest::newRow("nothing") << "<none>" << "<none>" << "";
     }
     void storedDrawing()
@@ -417,6 +460,18 @@
         QCOMPARE(shape(deserializeStored(record)), points);
     }
 
+    void penLiftsAreNoDrawing()
+    {
+        QVERIFY(!hasPoint({}));
+        QVERIFY(!hasPoint({std::nullopt, std::nullopt}));
+        // The pad's corner is a point like any other.
+        QVERIFY(hasPoint({QPointF(0, 0)}));
+        QVERIFY(hasPoint({std::nullopt, QPointF(3, 4), std::nullopt}));
+        // The same for lists read from text.
+        QVERIFY(!hasPoint(deserialize(QStringLiteral("draw:[null]"))));
+        QVERIFY(hasPoint(deserialize(QStringLiteral(R"(draw:[null,{"x":0,"y":0}])"))));
+    }
+
     // Second case traced: width allows (416-16)/100 = 4 but height only (66-16)/50 = 1. At scale 1
     // the box is 100 wide, and (416-100)/2 = 158 gives the left edge. A trailing lift passes
     // through unchanged.
@@ -429,6 +484,9 @@
         // A flat line and a lone point are drawn as stored.
         QCOMPARE(shape(fitted({QPointF(5, 9), QPointF(80, 9)}, QSizeF(300, 84))), "5,9 80,9");
         QCOMPARE(shape(fitted({QPointF(5, 9)}, QSizeF(300, 84))), "5,9");
+        // Without a point there is nothing to map: lifts stay lifts, an empty list stays empty.
+        QCOMPARE(shape(fitted({std::nullopt, std::nullopt}, QSizeF(300, 84))), "| |");
+        QVERIFY(fitted({}, QSizeF(300, 84)).isEmpty());
     }
 
     void dialogSize_data()
@@ -485,6 +543,24 @@
         QCOMPARE(risk::isVerificationLocked(verifiedAt, confirmation), locked);
     }
 
+    void historyEntries()
+    {
+        // A record without the key, or with an empty list, has no history.
+        QVERIFY(risk::verificationHistory(parsed(R"({"keep":1})")).isEmpty());
+        QVERIFY(risk::verificationHistory(parsed(R"({"verification_history":[]})")).isEmpty());
+        // Only the non-empty texts are entries; blanks and values of other kinds are passed over.
+        const Json record = parsed(R"({"verification_history":["","a",7,"b",null,{"at":"x"},["y"]]})");
+        const QStringList kept{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(risk::verificationHistory(record), kept);
+        // A new verification comes after the entries that were kept.
+        const Json again = risk::verified(record, QStringLiteral("c"));
+        const QStringList extended{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(risk::verificationHistory(again), extended);
+        // Withdrawing one from the middle leaves the others.
+        const QStringList rest{QStringLiteral("a"), QStringLiteral("c")};
+        QCOMPARE(risk::verificationHistory(risk::withoutVerification(again, QStringLiteral("b"))), rest);
+    }
+
     void verifyAndWithdraw()
     {
         // The history holds a blank string and a number alongside "a".
@@ -513,6 +589,17 @@
                                        R"({"risk_analysis_confirmed_at":"2024-05-02T08:00:00.000"},)"
                                        R"({"risk_analysis_confirmed_at":""},{"name":"x"}])");
         QCOMPARE(risk::riskAnalysisConfirmedAt(signatures), std::optional<QString>(QStringLiteral("2024-05-02T08:00:00.000")));
+        // The latest time counts wherever it stands, here between two earlier ones.
+        const Json unordered = parsed(R"([{"risk_analysis_confirmed_at":"2024-05-01T08:00:00.000"},)"
+                                      R"({"risk_analysis_confirmed_at":"2024-05-03T08:00:00.000"},)"
+                                      R"({"risk_analysis_confirmed_at":"2024-05-02T08:00:00.000"}])");
+        QCOMPARE(risk::riskAnalysisConfirmedAt(unordered), std::optional<QString>(QStringLiteral("2024-05-03T08:00:00.000")));
+        // "Latest" is the plain text order: 09:00+05:00 is the earlier instant but the later text.
+        const Json zones = parsed(R"([{"risk_analysis_confirmed_at":"2024-05-02T09:00:00.000+05:00"},)"
+                                  R"({"risk_analysis_confirmed_at":"2024-05-02T08:00:00.000Z"}])");
+        QCOMPARE(risk::riskAnalysisConfirmedAt(zones), std::optional<QString>(QStringLiteral("2024-05-02T09:00:00.000+05:00")));
+        // Without any record there is no confirmation time.
+        QCOMPARE(risk::riskAnalysisConfirmedAt(parsed("[]")), std::nullopt);
         // When every time is blank, no confirmation time is returned.
         QCOMPARE(risk::riskAnalysisConfirmedAt(parsed(R"([{"risk_analysis_confirmed_at":""}])")), std::nullopt);
         // stamped overwrites an existing time and adds the key where it is missing, keeping the
